The flood test of the running mirror spells out twice, in opposite forms, which states count as a monster's death, and its search for a living monster is hard to read. State that rule once and make the search plainer, with the test checking what it does now.

The last part of this test picks a monster that is still alive, delivers `MONSTER_DIE` with its number and expects it to be dying or finished a frame later. The pair `kStateDying` and `kStateFinished` is written out in the search as two inequalities joined by "and", and in the final expectation as two equalities joined by "or". These are one rule and its negation, but a reader has to work that out. If one of them changed alone, the test could pick a monster that already satisfies the expectation, and then it would prove nothing about the event.

I want one predicate in the fixture, `inDeath`, with the search using its negation and the expectation using it directly. A monster in state 2, walking, passes the present inequalities, and `inDeath` gives false for it, so it is still eligible. A monster in state 11, dying, is skipped in both forms. If the chosen monster were still in state 2 after the frame, the expectation would fail as it does today and still print 2, because I keep `getState()` in the message.

The search also walks raw `Ref` objects, casts each one, looks its number up and compares the result with the object it started from. What matters is which monster a number leads to, since the event carries only a number. The mirror fixture already offers `numbers()`, which does the cast and lists spawn numbers in array order, and `numbered()`, which does the lookup. Going from number to monster makes the cast and the identity comparison unnecessary. I prefer this to moving the whole loop into a helper, because the search has only this one use.

The null check has to stay, since a listed number may lead to no monster. If two monsters shared a number, the present loop skips the one that the lookup does not return, while the new loop goes straight to the one it does return. The order of choice could then differ, but the chosen monster is still the one its number leads to. `ASSERT_NE` still guards against finding none, so the test keeps pinning down that a death sent after the flood reaches a monster that was alive before it.

@@ -115,6 +115,12 @@
         if (largest)
             *largest = most;
         return total;
+    }
+    // Whether the monster's death runs or is over, the monster only waiting to be removed.
+    static bool inDeath(MonsterBase* monster)
+    {
+        const int state = monster->getState();
+        return state == MonsterBase::kStateDying || state == MonsterBase::kStateFinished;
     }
     // The opponent reports its defeat, then sees this one's: the match ends lost, as it would.
     void endMatch()
@@ -202,10 +208,9 @@
 
     // The flood over, its records still replay: a death reaches its monster.
     MonsterBase* alive = nullptr;
-    for (e2d::Ref* object : *mirror->getMonsterArray()) {
-        auto* monster = dynamic_cast<MonsterBase*>(object);
-        if (monster && monster->getState() != MonsterBase::kStateDying &&
-            monster->getState() != MonsterBase::kStateFinished && numbered(monster->getMonsterUDID()) == monster) {
+    for (int number : numbers()) {
+        MonsterBase* monster = numbered(number);
+        if (monster && !inDeath(monster)) {
             alive = monster;
             break;
         }
@@ -214,8 +219,7 @@
     session->updateService(1.0f / 60.0f);
     deliver(GameEventCode::MONSTER_DIE, record({{2, whole(alive->getMonsterUDID())}}));
     frame();
-    EXPECT_TRUE(alive->getState() == MonsterBase::kStateDying || alive->getState() == MonsterBase::kStateFinished)
-        << alive->getState();
+    EXPECT_TRUE(inDeath(alive)) << alive->getState();
     endMatch();
 }
 
